A fitted TBIP model gives its neutral topics and the shift of each word with the ideal point, but no way to read the topics at a chosen position. Callers must combine the arrays themselves, and can easily miss the limit that training puts on the shift. Add `topic_word_at(ideal_point)`, returning topics x words with shares per topic, and `top_words_at(ideal_point, n=10)`, returning each topic's strongest words, strongest first. Both should follow the fitted model's own rate. A non-finite `ideal_point` or an `n` below 1 should be a ValueError. The class documentation should mention both methods.

The class documentation promises topics, one ideal point per author, and how each topic's words move with that point. The last item comes from `ideological_topics`, which hands out `f.params.mu_eta` as stored, as shifts in log-intensity. Those numbers are correct but hard to read alone. The question a user brings to this model is what a topic sounds like at one end of the axis and at the other, and no member answers it directly.

The missing step is a combination of two arrays. For an author at position x, the log-intensity of word v in topic k is `mu_beta` plus the shift `mu_eta` times x. A caller working from Python has `topic_word`, which is already normalised, and `ideological_topics`. They can multiply, exponentiate and renormalise, but they also have to know a detail of the training code: the Poisson rate uses exp(clamp(eta * x, -8, 8)), not the bare product. Code written outside the binding is likely to miss that clamp.

I therefore put the combination in one helper, `log_intensities_at`, which copies `mu_beta` and adds the clamped product. The bound lives in `kMaxTilt`, with a comment tying it to the training rate. The number does now stand in a second place, and a change of the clamp in the model code has to be carried over here. The model header states the clamp in its formula and declares no constant for it, so I accept the duplicate and say so in the comment.

Two readers use the helper. `topic_word_at` passes the result to `tbip_normalised_rows`, the function that the model header names as the source of `topic_word` and `doc_topic`. Each row is then exponentiated and scaled in the same way as the neutral topics. At position 0 each finite shift is 0, so the result should match `topic_word` exactly, which makes a convenient anchor for a test.

`top_words_at` ranks the log-intensities themselves and does not normalise first. The exponential is increasing and a topic's row is divided by one common sum, so the order is the same, and words whose exponentials would both underflow to zero still compare correctly. It returns one list of words per topic, strongest first. I leave the shares out of it, because `topic_word_at` already gives them at the same position.

A small example shows the gain. Take a topic with two words, `mu_beta` of 0 and 0, and `mu_eta` of 1 and -1. Today a caller gets the shifts 1 and -1 and has to work out the rest. With the new method, position 2 gives log-intensities 2 and -2, hence shares of about 0.982 and 0.018, while position 0 gives 0.5 and 0.5.

A second example shows the clamp. With `mu_beta` of 1 and 0, `mu_eta` of -2 and 3, and position 4, the products are -8 and 12. The second becomes 8, so the log-intensities are -7 and 8, where a plain product would give -7 and 12. `top_words_at(4, n=1)` names the second word for this topic, while `top_words_at(0, n=1)` names the first, so the ranking really depends on the position.

The position needs a check of its own. `to_f64` converts any float, and an infinite position multiplied by a zero shift is NaN, which `std::clamp` does not repair. `check_finite` refuses NaN and both infinities with the library's usual ValueError. A very large finite position is fine: the product may overflow to infinity, but the clamp brings it back to 8 or -8. I do not restrict the argument to the range of the fitted ideal points, since reading slightly beyond the outermost author is a reasonable thing to do.

For `n`, `check_at_least_one` refuses zero and negative values, and a value above the vocabulary size is cut to that size, so a small vocabulary simply yields all its words. Equal intensities fall back to the word's index, which keeps the output deterministic. The comparison goes through `nan_last_key` on the negated value, so a NaN left by a diverged fit sorts last and cannot break the ordering that `std::partial_sort` requires. Both methods convert their arguments first and then call `fitted()`, so an unfitted model gives the ordinary not-fitted error once the arguments are valid.

I considered giving the existing `top_words` an optional position. That member is registered through the common helper that other model classes also use, and its view points at a matrix of neutral topics, so an extra argument there would reach well beyond this model. A property cannot take an argument either. Separate methods through `def_reader` fit better: it binds the arguments, holds the object shared for the call and requires a typed signature. Neither method touches the training corpus, so a fit that holds none can still answer.

The cost is one topics x words copy of doubles per call, plus the normalised matrix for `topic_word_at`. That is small next to what training plans for arrays of the same shape, so I add no caching. `<algorithm>` and `<numeric>` join the includes for `std::clamp`, `std::partial_sort` and `std::iota`. The opening comment and the class documentation mention the new way of reading the topics, because a user who finds `ideological_topics` there should also find these methods.

A test should fit a small corpus and check that `topic_word_at(0.0)` equals `topic_word`, and that another position matches a NumPy computation from `topic_word` and the clipped `ideological_topics`, renormalised per row. A position large enough to reach the clamp belongs in that comparison. It should also pin that `top_words_at` agrees with the largest shares, that an oversized `n` returns the whole vocabulary per topic, and that NaN, infinity and `n=0` raise ValueError. An unfitted model should raise the not-fitted RuntimeError from both methods.

@@ -1,12 +1,14 @@
 // The TBIP class: text-based ideal points. Settings checked by the constructor, fit from
 // documents with author labels (its own vocabulary, the interpreter lock released around the
-// stochastic variational steps), the read surface of the variational parameters, and model
-// files that also keep unfitted objects.
+// stochastic variational steps), the read surface of the variational parameters, the topics as
+// they read at a chosen ideal point, and model files that also keep unfitted objects.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -101,6 +103,8 @@
      TbipFitKeys::progress<&TbipFitArgs::progress>(4),
      TbipFitKeys::derived<&TbipFitArgs::prepared, prepared_of>(3)}};
 const ParamList kCoherence = MEROVA_COHERENCE_PARAMS("TBIP");
+const ParamList kTopicWordAt{"TBIP.topic_word_at", {"ideal_point"}, 1};
+const ParamList kTopWordsAt{"TBIP.top_words_at", {"ideal_point", "n"}, 1};
 
 // Checks the constructor's values only. A learning rate given to fit does not pass through here,
 // so prepare checks that one again.
@@ -198,6 +202,55 @@
   // keeps it alive. The vocabulary and corpus pointers lead into the model's state, so the model
   // must outlive the view.
   return TopicView{m.get(), &f.vocabulary, static_cast<std::size_t>(f.num_topics), corpus, m};
+}
+
+// The largest shift of a log-intensity in either direction. Training clamps eta * x to the same
+// range in its Poisson rate, so the two bounds have to change together.
+constexpr double kMaxTilt = 8.0;
+
+// Every topic's word log-intensities for an author at `ideal_point`, topics x words and not
+// normalised: the neutral topics plus the clamped shift.
+std::vector<double> log_intensities_at(const TbipState& f, double ideal_point) {
+  std::vector<double> mu = f.params.mu_beta;
+  for (std::size_t i = 0; i < mu.size(); ++i)
+    mu[i] += std::clamp(f.params.mu_eta[i] * ideal_point, -kMaxTilt, kMaxTilt);
+  return mu;
+}
+
+// NaN and the infinities are refused: an infinite position times a zero shift has no value.
+double ideal_point_of(const BoundArgs& a) {
+  return check_finite("ideal_point", to_f64("ideal_point", a["ideal_point"]));
+}
+
+nb::object topic_word_at(const PyTbip& s, const BoundArgs& a) {
+  const double x = ideal_point_of(a);
+  const TbipState& f = s.fitted();
+  return nb::cast(to_numpy(tbip_normalised_rows(log_intensities_at(f, x), f.num_topics, f.num_words)));
+}
+
+// Ranks the log-intensities themselves: normalising a topic would not change its order.
+nb::object top_words_at(const PyTbip& s, const BoundArgs& a) {
+  const double x = ideal_point_of(a);
+  const std::uint64_t n = check_at_least_one("n", a.given_or("n", to_i64, std::int64_t{10}));
+  const TbipState& f = s.fitted();
+  const std::size_t v = f.num_words, shown = std::min<std::uint64_t>(n, v);
+  const std::vector<double> mu = log_intensities_at(f, x);
+  std::vector<std::size_t> order(v);
+  nb::list topics;
+  for (std::size_t k = 0; k < f.num_topics; ++k) {
+    const double* row = mu.data() + k * v;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Largest first, NaN last, equal values by word index.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [row](std::size_t p, std::size_t q) {
+                        const std::int64_t kp = nan_last_key(-row[p]), kq = nan_last_key(-row[q]);
+                        return kp != kq ? kp < kq : p < q;
+                      });
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < shown; ++i) words.push_back(f.vocabulary[order[i]]);
+    topics.append(str_list(words));
+  }
+  return topics;
 }
 
 using S = const PyTbip&;
@@ -230,6 +283,14 @@
                          // because these values are shifts in log-intensity and not shares.
                          return new_numpy_array(f.params.mu_eta.data(), {f.num_topics, f.num_words});
                        });
+  def_reader<PyTbip>(cls, "topic_word_at", kTopicWordAt, topic_word_at,
+                     (std::string("def topic_word_at(self, ideal_point) -> ") + kNdF64).c_str(),
+                     "Word shares of every topic for an author at `ideal_point`, topics x words; 0 gives the "
+                     "neutral topics of `topic_word`. Available after fit.");
+  def_reader<PyTbip>(cls, "top_words_at", kTopWordsAt, top_words_at,
+                     "def top_words_at(self, ideal_point, n=10) -> list[list[str]]",
+                     "The `n` strongest words of every topic for an author at `ideal_point`, strongest first. "
+                     "Available after fit.");
   def_property<PyTbip>(cls, "ideal_points", kNdF64,
                        "The fitted ideal point of every author, one value per author. Available after fit.",
                        [](S s) { return to_numpy(s.fitted().params.mu_x); });
@@ -260,7 +321,8 @@
       "tilts the word intensities of every topic, fitted by stochastic variational inference. `fit` takes a "
       "Corpus or token lists with an optional `group` label per document naming its author, and yields the "
       "topics (`topic_word`, `doc_topic`), one ideal point per author (`ideal_points`) and how each topic's "
-      "words move with it (`ideological_topics`).");
+      "words move with it (`ideological_topics`). `topic_word_at` and `top_words_at` read the topics as an "
+      "author at a chosen ideal point would write them.");
   def_init<PyTbip>(cls, kInit, construct);
   def_fit<PyTbip>(cls, kFit, fit);
   def_results(cls);
